The path tests check splitting, absoluteness, joining and naming, but they never ask directly which characters separate a path, which separator each style prefers, or whether a path has a root. A mistake in one of those basic rules would show up only indirectly, or not at all. Please pin these rules for both Windows and POSIX. Also cover joins and file names that depend on them: a forward slash ending a Windows base, a rooted tail on a share or on a relative base, backslashes under POSIX, and mixed or trailing slashes in names. Path behaviour itself must not change.

The header declares `is_separator`, `preferred_separator` and `has_root` as public functions, yet the tests never call any of them. They cover the results built on top: component lists, `is_absolute`, `join_path` and `file_name`. Those functions probably use the three basic ones internally, but that is an implementation detail, and a caller can use the basic ones on their own. I want their contract stated where the other path rules are stated.

The gap matters most for `has_root`. Under Windows rules, a path is absolute only when it has both a prefix and a root, so `is_absolute` returns false for `\data` and for `C:data` for opposite reasons. The absoluteness checks cannot tell these two apart. If `has_root` wrongly returned true for `C:data`, nothing here would necessarily object. With the new checks, `\data` must have a root and `C:data` must not, so each half of the rule is held separately. Under POSIX, `/data` has a root, while `\data` and `C:\data` do not, because a backslash is only a character in a name there.

For separators I check both slashes under both styles, and I add the colon under Windows. The colon is the plausible mistake: it ends the drive in `C:x`, but treating it as a separator would blur the difference between a prefix and an ordinary component. The preferred separator gets one check per style. Windows accepts two separators but writes only one of them, so testing acceptance alone would not settle which one a join should insert.

The join table has a gap of the same kind. It has `/docs` plus `new` giving `/docs\new` under Windows, which shows that a forward slash in the base is kept, but that base does not end in a separator. An implementation that looked only for a trailing backslash would turn `D:/srv/` plus `ftp` into `D:/srv/\ftp` and still satisfy the cases in the table. The new case expects `D:/srv/ftp`, which follows from the header: both slashes separate, and one separator joins.

The header also says that a rooted tail keeps only the prefix of the base. I add a share as the base, so that `\\srv\share\x` plus `\data` must give `\\srv\share\data`, because server and share form one prefix. The opposite case is a base with no prefix: `srv` plus `\data` must give just `\data`. For POSIX I add a base ending in a backslash and a tail starting with one. Neither backslash separates, so `/srv\` plus `ftp` gives `/srv\/ftp`, and `/srv` plus `\data` gives `/srv/\data`. These two look odd, which is a good reason to write them down.

For `file_name`, the existing POSIX check covers a backslash inside a name, but not a trailing slash or a bare root. I add `/docs/`, which must give `docs`, and `/`, which must give an empty name. On the Windows side I add `C:\docs/report.pdf`, where the last separator differs from the earlier one. A search for the last backslash alone would return `docs/report.pdf` there, whereas the right answer is `report.pdf`.

I considered checking these rules only through more component lists, since splitting already reports roots. That would still leave the three declared functions without a check of their own, and a failure would point at a whole list rather than at one rule. Direct checks name the broken rule at once. I put separators first and roots just before absoluteness, so that the order of the tests follows the order in which the rules build on each other.

I leave out inputs for which the header does not settle the answer, such as an empty base in a join. Guessing there would pin an accident of the implementation. The opening comment has to mention separators and roots too, since it summarises what the tests pin. No program code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins how paths are split, tested for absoluteness, joined and named under Windows and POSIX
- * rules. The style is an argument rather than a build setting, so both rule sets are checked in
- * one run. Splitting gives the vocabulary for the rest: prefix, root and ordinary parts explain
- * which paths are absolute and what a join keeps.
+ * Pins which characters separate, and how paths are split, tested for a root and for
+ * absoluteness, joined and named under Windows and POSIX rules. The style is an argument rather
+ * than a build setting, so both rule sets are checked in one run. Splitting gives the vocabulary
+ * for the rest: prefix, root and ordinary parts explain which paths are absolute and what a join
+ * keeps.
  */
 #include "platform/paths.hpp"
 
@@ -10,6 +11,18 @@
 
 using namespace tovask::platform;
 using K = ComponentKind;
+
+// Windows accepts both slashes but prefers "\"; under POSIX a backslash is an ordinary character.
+// The colon ends a drive without being a separator.
+TEST(PathSeparator, BothStyles) {
+  EXPECT_TRUE(is_separator(PathStyle::Windows, '\\'));
+  EXPECT_TRUE(is_separator(PathStyle::Windows, '/'));
+  EXPECT_FALSE(is_separator(PathStyle::Windows, ':'));
+  EXPECT_TRUE(is_separator(PathStyle::Posix, '/'));
+  EXPECT_FALSE(is_separator(PathStyle::Posix, '\\'));
+  EXPECT_EQ(preferred_separator(PathStyle::Windows), '\\');
+  EXPECT_EQ(preferred_separator(PathStyle::Posix), '/');
+}
 
 // A leading "." is kept as CurDir and later ones vanish, so "./." gives one component. ".." stays,
 // since nothing is resolved. Server and share form a single prefix, and a device such as COM1 gets
@@ -40,6 +53,18 @@
             (std::vector<PathComponent>{{K::Normal, "C:\\x"}}));
 }
 
+// A root needs no drive, and a drive alone gives no root: "\data" has one, "C:data" does not.
+TEST(PathRoot, BothStyles) {
+  EXPECT_TRUE(has_root(PathStyle::Windows, "C:\\data"));
+  EXPECT_TRUE(has_root(PathStyle::Windows, "\\data"));
+  EXPECT_TRUE(has_root(PathStyle::Windows, "/data"));
+  EXPECT_FALSE(has_root(PathStyle::Windows, "C:data"));
+  EXPECT_FALSE(has_root(PathStyle::Windows, "data"));
+  EXPECT_TRUE(has_root(PathStyle::Posix, "/data"));
+  EXPECT_FALSE(has_root(PathStyle::Posix, "\\data"));
+  EXPECT_FALSE(has_root(PathStyle::Posix, "C:\\data"));
+}
+
 // Windows needs both a prefix and a root: "\data" lacks the drive, "C:data" the root.
 TEST(PathAbsolute, BothStyles) {
   EXPECT_TRUE(is_absolute(PathStyle::Windows, "C:\\data"));
@@ -67,6 +92,11 @@
       {PathStyle::Windows, "D:\\srv", "C:\\x", "C:\\x"},
       {PathStyle::Windows, "C:", "x", "C:x"},
       {PathStyle::Windows, "/docs", "new", "/docs\\new"},
+      {PathStyle::Windows, "D:/srv/", "ftp", "D:/srv/ftp"},
+      {PathStyle::Windows, "\\\\srv\\share\\x", "\\data", "\\\\srv\\share\\data"},
+      {PathStyle::Windows, "srv", "\\data", "\\data"},
+      {PathStyle::Posix, "/srv\\", "ftp", "/srv\\/ftp"},
+      {PathStyle::Posix, "/srv", "\\data", "/srv/\\data"},
       {PathStyle::Posix, "/srv", "ftp", "/srv/ftp"},
       {PathStyle::Posix, "/srv/", "ftp", "/srv/ftp"},
       {PathStyle::Posix, "/srv", "/abs", "/abs"},
@@ -84,5 +114,8 @@
   EXPECT_EQ(file_name(PathStyle::Windows, "C:\\"), "");
   EXPECT_EQ(file_name(PathStyle::Windows, "/"), "");
   EXPECT_EQ(file_name(PathStyle::Windows, "a/.."), "");
+  EXPECT_EQ(file_name(PathStyle::Windows, "C:\\docs/report.pdf"), "report.pdf");
   EXPECT_EQ(file_name(PathStyle::Posix, "/a\\b"), "a\\b");
+  EXPECT_EQ(file_name(PathStyle::Posix, "/docs/"), "docs");
+  EXPECT_EQ(file_name(PathStyle::Posix, "/"), "");
 }
